When an ordered object gains a key and has no spare room, everything it already holds is deep-copied, including whole nested objects and arrays. This happens both while parsing into an ordered value and when appending a key. A large value near the start of an object is therefore copied again as later keys arrive, and nested objects repeat that at each level. The parser promises time linear in the number of keys, so this cost should go. Growing an ordered object should keep its nested values without copying them. Key order, repeated-key handling and error texts must stay as they are.

Both places that add a new key to an ordered object end in a plain `emplace_back` on `Entries`, the vector beneath the ordered map. When that vector is full, it allocates a larger buffer and transfers its elements. Its elements are pairs with a `const std::string` key and a `Json` value. A const string cannot be moved from, so the pair's move constructor has to copy the key and is not `noexcept`. `std::vector` only moves elements on reallocation if the move cannot throw or if no copy is possible. These pairs are copyable, so it copies them, and copying a `Json` copies everything beneath it.

Take the text `{"a":{"x":[1,2,3]},"b":1}` and a standard library whose capacity goes 1, 2, 4. When `b` arrives, the outer vector holds one entry and is full. Under the present lines, the entry for `a` is copied with its object, the key `x`, the array and the three numbers, and then the original is destroyed. Under the new lines, the key `a` is copied and its value is moved, which only hands over a pointer. The resulting value is the same in both cases.

Nesting makes this worse. In `{"a":{"a":{"a":BIG,"b":1},"b":1},"b":1}`, where `BIG` stands for some large array, each of the three objects grows from one entry to two after its first value is complete. At present `BIG` is copied three times, once per level, and with the new lines it is not copied at all. The header promises that objects are built in time linear in their number of keys, and the cost of these copies depends on the size of the subtrees instead.

The remedy is to grow the vector by hand before adding the entry. When size equals capacity, a new `AppendEntry` reserves a second vector of twice the size, or of one entry for an empty object, fills it and swaps it in. The `emplace_back` that follows then always has room, so the vector never reallocates by itself. Doubling keeps the number of key copies proportional to the number of keys. I start at one because many JSON objects are tiny, and a larger first step would spend memory on each of them.

I considered moving the keys too by casting away their const, but modifying a const object is undefined behaviour, and copying a key is cheap compared with copying a subtree. Reserving the right size up front is not possible either, because JSON text does not say how many keys an object has until it ends. The element type belongs to the library's ordered map, so I cannot change it here.

The order of the work inside the growth step matters if memory runs out. Copying a key can throw, and if values were moved in the same loop, a failure halfway would leave the caller's object with nulls in it. `AppendKey` works directly on an object that the caller owns, so I want it to keep its entries in that case, as the vector's own copying guarantees today. The new vector therefore first receives all the keys with null values, and the values are moved only after the last key copy has succeeded. Those moves do not throw.

The pointer that `PlaceInOrder` returns has to be taken after any growth, and it is, because `AppendEntry` reads `back()` last. The index stores positions rather than addresses, and growth keeps every entry at its position, so the index stays correct. The branch for a repeated key returns before anything is appended, so it is unaffected.

A test can pin this down without timing anything. It builds an ordered object with an array under its first key, remembers the address of the array's first element, and appends enough keys to force several growths. The address must not change, whereas a deep copy puts the element in a different buffer. The same test should check that the keys keep their order and their values. For parsing, it is worth comparing the result for an object of more than sixteen keys that has nested values and a repeated key, since that exercises growth together with the index.

@@ -2,7 +2,9 @@
  * Turns JSON text into a value, checking its size before parsing and its depth during it. Both
  * Parse overloads go through ParseInto, which hands the parser's events to a Builder. Each value
  * is put straight into its place in the tree, and a stack of open containers tells where the next
- * one goes. The result reaches the caller's variable only after the whole text is accepted.
+ * one goes. An ordered object that runs out of room moves the values it holds into a larger vector
+ * and does not copy them. The result reaches the caller's variable only after the whole text is
+ * accepted.
  */
 #include "engine/json/parse.h"
 
@@ -19,6 +21,25 @@
 
 // Objects up to this many keys find a repeated key by looking through them; larger ones keep an index.
 constexpr size_t kIndexFrom = 16;
+
+// Adds an entry at the end, without looking for its key, and returns the place of its value. The
+// vector is never left to grow by itself: the keys in it are const, so moving an entry could throw,
+// and a vector copies such entries when it grows, each with everything nested in its value.
+Json* AppendEntry(Entries& entries, std::string&& key, Json&& value) {
+    if (entries.size() == entries.capacity()) {
+        Entries grown;
+        grown.reserve(entries.empty() ? 1 : entries.size() * 2);
+        // The keys are copied first, because that can run out of memory. The values are moved only
+        // once nothing can fail any more, so a failure leaves the entries as they were.
+        for (const auto& entry : entries)
+            grown.emplace_back(entry.first, Json());
+        for (size_t i = 0; i < entries.size(); ++i)
+            grown[i].second = std::move(entries[i].second);
+        entries.swap(grown);
+    }
+    entries.emplace_back(std::move(key), std::move(value));
+    return &entries.back().second;
+}
 
 // Builds the value from the parser's events, one open container per level, so nothing recurses.
 template <class J>
@@ -99,8 +120,7 @@
             auto [it, fresh] = top.index.emplace(top.key, entries.size());
             if (!fresh) return &(entries[it->second].second = std::move(v));
         }
-        entries.emplace_back(std::move(top.key), std::move(v));
-        return &entries.back().second;
+        return AppendEntry(entries, std::move(top.key), std::move(v));
     }
 
     bool Put(J&& v) {
@@ -177,7 +197,10 @@
     // A null becomes an empty object; any other non-object makes get_ref throw. Nothing is checked
     // here, so a key already present would be stored twice.
     if (object.is_null()) object = Json::object();
-    static_cast<Entries&>(object.get_ref<Object&>()).emplace_back(std::move(key), std::move(value));
+    auto& entries = static_cast<Entries&>(object.get_ref<Object&>());
+    // Values already in the object are moved if it has to grow, so what is nested in them is not
+    // copied.
+    AppendEntry(entries, std::move(key), std::move(value));
 }
 
 }  // namespace engine::json
